The tests for the static Input class share one state, so a test can begin with keys, touches or a set axis left over from the one before it, and its outcome then depends on run order or repetition. Each test should start from fresh input. The tests should also pin promises that go unchecked today: the order of several touches, a touch's position after moves, a key tapped between two frames, the combined mouse button state, raw axis values, when the event version grows, and what a reset forgets. Input's own behaviour stays as it is.

Input is a class of static functions, so there is one input state for the whole test process. The test file declares InputTest as a plain alias of ::testing::Test, which has an empty SetUp. Nothing in that alias clears keys, touches, buttons or set axes between two tests. The opening comment says that each expectation depends on the feeds and frames before it in the same test, but with this alias that is only true when the earlier tests happen to leave nothing behind.

The axis test shows how this can go wrong. It holds D, then feeds LeftArrow as pressed, and its last check is that "Horizontal" reads 0 because the two keys cancel. It ends there, with the keys still held. If the same test runs again in the same process, for example with gtest's repeat option, LeftArrow is still down when D is fed. The first "Horizontal" check expects 1, but the held keys give -1 and +1, so it reads 0. GetKeyDown(KeyCode::D) probably fails as well, since D never came up in between. This assumes that no code outside the file resets Input between tests, which I have to check, but the test should not depend on such code anyway.

Input already has the right tool for this. Reset is declared as forgetting every state and pending event, and its comment names a test's set-up as one of its uses. So InputTest becomes a small class derived from ::testing::Test whose SetUp calls Input::Reset(). In the repeated run, D and LeftArrow are then both up at the start, and the first "Horizontal" check sees only D and reads 1, as it expects.

The other option is to let each test release what it pressed, as the cases in the any-key test do with their release functions. That works for a single table, but it is easy to forget, and a failed ASSERT leaves the test before its clean-up runs. A reset in SetUp does not depend on how the previous test ended. I put it in SetUp rather than TearDown, because then the first InputTest is also protected from whatever another suite in the same program leaves behind. Suites that read Input after these tests still have to reset for themselves.

Once the tests rely on Reset, Reset itself needs a check, because a Reset that missed something would bring the leak back unnoticed. The new case presses Space and the left button, puts a finger down and runs a frame. Then it sets "Horizontal" to 0.5 and feeds W without running a frame. After Reset it expects that Space and the button are up, that touchCount() is 0 and that "Horizontal" is 0. Then it runs one more frame and expects W to be up as well. An assertion before the reset makes sure that Space really was held, so the later check on Space cannot pass just because the press never arrived.

The pending W is the part that is easiest to overlook. A reset that cleared only the applied state would pass all the checks made directly after it, and the W would turn up in the next frame. In a suite this would look like a phantom key press at the start of some unrelated test. The extra BeginFrame is there to catch exactly that.

The touch checks work with one finger, so they say nothing about order. The header promises that touches come in the order their fingers went down. In the new case finger 7 goes down first and finger 2 one frame later. I choose the larger id first on purpose: if the list were sorted by id, index 0 would hold finger 2, while the promised order puts finger 7 there. In the second frame finger 7 is Stationary and finger 2 is Began, which also shows that each touch keeps its own phase.

I put the two fingers down in separate frames rather than together. Whether two fingers may begin in the same frame is a separate question that this case does not need to answer. After finger 7 goes up, it reads Ended for one frame and is then dropped, so touchCount() is 1 and index 0 is finger 2. Code that stores an index instead of a fingerId would be wrong at that point, so it is worth pinning.

In the existing single-finger test, the second frame checks the phase and the delta (10, 2), but not where the touch is. A delta can be right while the position is stale or taken from the first of the two moves. One further check there expects position to be (20, 12), the newest fed point.

The mouse button test already shows that a press and a release fed together take consecutive frames. The header promises the same for keys, but GetKeyUp and anyKey go unchecked. The new key case feeds Space down and up before one frame. In the first frame GetKeyDown and anyKey are true and GetKeyUp is false. In the second frame GetKey and anyKey are false and GetKeyUp is true. A third frame expects GetKeyUp to be false again, because a release belongs to one frame only.

For the mouse button, GetMouseButtonState returns held, down and up together for readers that ask every frame. It may be computed separately from the three single queries, so the two could drift apart. The frame in which the button goes up is a good place to check it: held and down are false and up is true, next to the existing checks on GetMouseButtonUp and GetMouseButton. In the axis test, GetAxisRaw gets the same key input as GetAxis, with 1 for D and -1 for S. I leave out the raw reading of a value set with SetAxis, since keys alone are enough for this check.

eventVersion is documented to grow when a frame takes in an event and at a reset. A reader that caches its result on that number needs it to stay put otherwise, or the cache is useless, and needs it to grow, or the cache goes stale. The new case takes the version after the set-up, runs an empty frame and expects the same number. It feeds Space and still expects the same number, because feeding alone applies nothing. After the next frame the version must be greater, and after Reset greater again. I compare with greater-than and not with plus one, since the size of the step is not promised.

The opening comment has to change with the fixture, so that it says the state is reset before each test and that an expectation depends only on its own test. No existing check is dropped or loosened, and the production code does not change. The new expectations follow from the comments in the header and from the frame behaviour the tests already pin. To confirm the fixture, the suite should also be run repeated and shuffled, since those are the runs in which the shared state shows.

@@ -1,8 +1,8 @@
 /*
  * Drives the static Input class as a frame loop would. Feed calls report raw events, BeginFrame
  * takes them into the next frame, and the queries after it tell what changed in that frame and
- * what is still held. Input keeps its state between calls, so each expectation depends on the
- * feeds and frames before it in the same test.
+ * what is still held. Input keeps its state between calls, so the fixture resets it before each
+ * test, and an expectation depends only on the feeds and frames before it in the same test.
  */
 #include "engine/input/Input.h"
 
@@ -11,7 +11,11 @@
 namespace Eng {
 namespace {
 
-using InputTest = ::testing::Test;
+// Input is static, so held keys, touches and set axes would otherwise carry over between tests.
+class InputTest : public ::testing::Test {
+protected:
+    void SetUp() override { Input::Reset(); }
+};
 
 TEST_F(InputTest, TouchPhasesAndDeltasFollowTheFedEvents) {
     Input::FeedTouchDown(3, {10, 10});
@@ -27,6 +31,7 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 2));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 12));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
@@ -38,6 +43,27 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Finger 7 goes down before finger 2, so it comes first although its id is larger.
+TEST_F(InputTest, TouchesKeepTheOrderInWhichTheirFingersWentDown) {
+    Input::FeedTouchDown(7, {1, 1});
+    Input::BeginFrame();
+    Input::FeedTouchDown(2, {5, 5});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    Input::FeedTouchUp(7, {1, 1});
+    Input::BeginFrame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Input::BeginFrame();
+    // Dropping the ended touch moves the other finger to index 0.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 // Four events are fed at once but take three frames: touch down, then touch up with button down,
@@ -57,8 +83,27 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    const Input::ButtonState state = Input::GetMouseButtonState(0);
+    EXPECT_FALSE(state.held);
+    EXPECT_FALSE(state.down);
+    EXPECT_TRUE(state.up);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, KeyTappedBetweenTwoFramesShowsInConsecutiveFrames) {
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedKey(KeyCode::Space, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKey());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKey());
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 // Only the frame in which something goes down counts: a held key, a held finger or a release do not.
@@ -103,6 +148,8 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
     EXPECT_EQ(Input::GetAxis("Vertical"), -1);
     EXPECT_EQ(Input::GetAxis("Unknown"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1);
     // Left pulls against the held D, so -1 and +1 cancel to 0.
     Input::FeedKey(KeyCode::LeftArrow, true);
     Input::BeginFrame();
@@ -117,5 +164,36 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, EventVersionGrowsWhenAFrameTakesInAnEventAndAtAReset) {
+    const auto start = Input::eventVersion();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::eventVersion(), start) << "empty frame";
+    Input::FeedKey(KeyCode::Space, true);
+    EXPECT_EQ(Input::eventVersion(), start) << "fed, but not taken in yet";
+    Input::BeginFrame();
+    const auto pressed = Input::eventVersion();
+    EXPECT_GT(pressed, start);
+    Input::Reset();
+    EXPECT_GT(Input::eventVersion(), pressed);
+}
+
+TEST_F(InputTest, ResetForgetsHeldStateSetAxesAndPendingEvents) {
+    Input::FeedKey(KeyCode::Space, true);
+    Input::FeedMouseButton(0, true);
+    Input::FeedTouchDown(4, {5, 5});
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    Input::SetAxis("Horizontal", 0.5f);
+    Input::FeedKey(KeyCode::W, true);
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    // W was still waiting at the reset, so the next frame must not take it in.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
 }  // namespace
 }  // namespace Eng
